In the preferences, the numbering chosen for png and jpg exports can only be checked by opening the "Settings..." window. Hovering over that button should say how the image files will be numbered and with how many digits, including choices made there but not yet confirmed with OK.

UpdateEncodingOptionVisibility() decides from the container text whether the codec combo and exportCodecSettingsBtn are visible, and does nothing else with the button. ShowVideoCodecSettingsDialog() passes codecSettings to VideoCodecSettingsDialog::Edit and returns. After that window closes, nothing in these functions reflects the numbering or the digit count, so a user who wants to check them has to open the window again.

I want a tool tip on the button, built from codecSettings and not from the settings variables, because the edited values stay in codecSettings until accept() copies them. A tool tip takes no room on the page, whereas a label would need a new form member. Setting it in UpdateEncodingOptionVisibility() covers a change of container, and calling the same function after Edit covers a change of numbering. The container is the same before and after Edit, so this second call leaves the visibility as it was. The function probably also runs when the window loads its values; it has to run after codecSettings is filled, which is worth checking.

With png, imageNumbering 1 and imagePadding 4, the present code sets no text on the button; the new code gives "Numbered from 0001". If the user switches to numbering 2 with 6 digits, the tool tip becomes "Numbered by timeline frame, digits: 6" as soon as the settings window closes. Any numbering value other than 1 or 2 reads as zero based, which fits the settings window, where a value with no matching choice comes back as the first one.

For mp4 and mov the button stays visible, but its settings are quality and preset, so the tool tip must be cleared or it would still describe images after a switch from png. For wav it is cleared as well. If the form already gives this button a tool tip, the new text replaces it, which still has to be checked. A test should pin down the three numbering kinds, the zero padding, the empty text for mp4, and the refresh after the settings window closes.

@@ -199,12 +199,29 @@
     return tallest + 2 * stack->frameWidth();
 }
 
+namespace {
+
+// How the files of an image sequence are numbered. One based with 4 digits gives
+// "Numbered from 0001".
+QString ImageNumberingSummary(const CodecSettings& values)
+{
+    if (values.imageNumbering == 2)
+        return QStringLiteral("Numbered by timeline frame, digits: %1").arg(values.imagePadding);
+    const int first = values.imageNumbering == 1 ? 1 : 0;
+    return QStringLiteral("Numbered from %1").arg(first, values.imagePadding, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void PreferencesDialog::UpdateEncodingOptionVisibility()
 {
     const QString format = ui->exportContainerCmb->currentText();
     const bool movie = format == QLatin1String("mp4") || format == QLatin1String("mov");
+    const bool hasSettings = VideoCodecSettingsDialog::HasSettings(format);
     ui->exportVideoCodecCmb->setVisible(movie);
-    ui->exportCodecSettingsBtn->setVisible(VideoCodecSettingsDialog::HasSettings(format));
+    ui->exportCodecSettingsBtn->setVisible(hasSettings);
+    // Cleared for the other formats, so no image numbering is left on the button of a movie.
+    ui->exportCodecSettingsBtn->setToolTip(hasSettings && !movie ? ImageNumberingSummary(codecSettings) : QString());
 }
 
 void PreferencesDialog::ShowVideoCodecSettingsDialog()
@@ -213,6 +230,8 @@
     // show overwrites them otherwise.
     VideoCodecSettingsDialog::Edit(ui->exportContainerCmb->currentText(), ui->exportVideoCodecCmb->currentText(),
                                    codecSettings, this);
+    // The tool tip of the button shows the values just edited.
+    UpdateEncodingOptionVisibility();
 }
 
 namespace {
